When StartPublishing fails on a headless renderer that has already run once, the earlier run stays usable: RenderFrame keeps returning frames of the old size as if the new start had worked. A failed or interrupted start should leave no run behind, and a new start should clear the old error text. SkipFrame should refuse what RenderFrame refuses, with its text in ErrorText, and DrawOnly should do likewise without a run. ReadDrawn failures need a text too, and an OpenGL context that cannot be made current should be named as such. A picture that cannot take the frame's size should fail before the timeline moves.

The question behind all of this is how the renderer knows that a publish run is under way. At present DrawFrame asks `MakeCurrent()` and `renderer_.IsReady()`. With the CPU canvas `MakeCurrent()` is always true, so the answer rests on the renderer's readiness alone. That readiness comes from loading the media, and StartPublishing does nothing to withdraw it when a later start fails.

StartPublishing has two early exits, one for an empty output size and one for a context that cannot be made. Both return before `frameWidth_`, `frameHeight_` and `steppedAhead_` are touched. After such a failure the object therefore still holds the previous run's frame size, its stepped-ahead mark and a ready renderer, and the next RenderFrame passes every check.

Take a CPU run of 100 frames at 320 x 240. RenderFrame(0) draws, steps the timeline to frame 1 and sets `steppedAhead_` to 1. The caller then calls SetOutputSize(0, 240), and StartPublishing returns false with "The output size 0 x 240 is empty". Under the present lines RenderFrame(1) still returns true and delivers a 320 x 240 picture from the old run. With the new lines StartPublishing has already set both frame dimensions to 0, so RenderFrame(1) returns false with "Publishing has not been started".

The OpenGL side has the same hole with a worse result. If resizing the framebuffer fails, the old run goes on drawing at its old size into a context whose framebuffer is probably no longer usable. Ending the run before MakeContext is called covers that case without my having to know what a failed resize leaves behind.

I considered a separate flag for the run, but it would need a new member in the class declaration, and the frame size already carries the information. It is 0 x 0 before the first start, and a successful start always stores positive values because an empty size is refused. I also considered calling `SetReady(false)` on the renderer at the top of StartPublishing. That falls short, because LoadMedia makes the renderer ready again before the loop pre-build runs, so an interrupted pre-build would still pass for a run.

Interruption is the reason for the order of the assignments. Today the frame size is stored before the media are loaded and before the timeline starts. If an exception leaves StartPublishing during either step, for instance from the progress hook, the object looks started although its simulation stands somewhere in the middle. I store the size as the last act of StartPublishing. The width and height are read once at the top, so the size that was checked is the size that is stored.

`MakeCurrent()` is the natural home for the check, since DrawFrame, DrawOnly and ReadDrawn all go through it. It asks about the run first and about the context second. The order matters for the text: with OpenGL a context that was never created cannot be made current either, and in that case the missing start is the useful thing to report.

The reverse mistake exists today. If a run is under way and `context_.MakeCurrent()` fails, DrawFrame reports "Publishing has not been started", which sends the caller looking in the wrong place. MakeContext already has the right wording, "The OpenGL context could not be made current", so both places should share it.

SkipFrame is documented as moving on as RenderFrame would, yet it calls `StepTo(index)` without any check. In the 100-frame run above, SkipFrame(100) after RenderFrame(0) asks the timeline for a frame that does not exist, and the mark for frame 1 is probably lost with it, so frame 1 would be stepped a second time later. With the new lines the range check refuses 100, and neither the timeline nor the mark is touched. SkipFrame returns nothing, so the caller finds the reason in ErrorText.

That makes stale text more of a nuisance than before. `error_` is only ever overwritten by the next failure, so a successful restart still shows the reason of the failed one. Clearing it at the start of StartPublishing gives each run a clean text. I do not clear it on every frame, because a refusal from SkipFrame would then vanish before anyone read it.

DrawFrame has one more way to damage a run. It steps the timeline, draws, possibly steps ahead, and only then does ReadFrame try to give the caller's picture the frame's layout. If that fails, the timeline has already moved on, and asking for the same index again would step it out of turn. Calling `PrepareReadBack` before `StepTo(index)` means that such a failure leaves the timeline where it was. The function keeps a picture that already has the right layout, so the later call inside ReadFrame costs nothing. The failure text stays the one used today. A read that fails after the drawing still leaves the timeline past that frame, with the stepped-ahead mark intact for the next one.

ReadDrawn returns false today without setting any text when the context or the read fails. It should use the same wording as DrawFrame, which is why the choice between the OpenGL text and the CPU text moves into a small helper. DrawOnly returns nothing, and without a run it currently passes a 0 x 0 view to the renderer. It will skip the drawing and leave the text that `MakeCurrent()` sets.

Callers that follow the documented order see no difference. They start, ask for frames from 0 upwards or ask for a still, and every check passes as it does now. RenderStill tests its range before it calls StartPublishing, so a still outside the range does not end a run that is under way. An index outside the project's frames also keeps its own text in RenderFrame, because the range check comes before the run check.

The main test should start a CPU run, render frame 0, set an empty output size, and expect StartPublishing, RenderFrame(1) and ReadDrawn to return false. After a valid size and a new start, ErrorText should be empty and frame 0 should equal that of a fresh renderer. A second test should call SkipFrame with the frame count after frame 0, expect a text, and then compare frame 1 with an undisturbed run. A third should throw from the progress hook in a looping project and expect RenderFrame(0) to fail afterwards.

@@ -12,6 +12,18 @@
 #include "image/StraightAlpha.h"
 #include "project/EffectProject.h"
 #include "render/CpuParticleCanvas.h"
+
+namespace {
+
+const char* const kContextNotCurrent = "The OpenGL context could not be made current";
+
+// What is told when a frame does not reach the caller's picture.
+const char* ReadFailureText(FrameRenderer drawing) {
+    return drawing == FrameRenderer::Gl ? "The frame could not be read back from OpenGL"
+                                        : "The frame could not be drawn";
+}
+
+} // namespace
 
 // Members start in declaration order, so the CPU canvas exists before the renderer is given its
 // pointer, and the media exist before the timeline is given their address; with OpenGL the canvas
@@ -74,7 +86,7 @@
         return true;
     }
     if (!context_.MakeCurrent()) {
-        return Fail("The OpenGL context could not be made current");
+        return Fail(kContextNotCurrent);
     }
     if (context_.Width() != OutputWidth() || context_.Height() != OutputHeight()) {
         if (!context_.Resize(OutputWidth(), OutputHeight())) {
@@ -85,27 +97,38 @@
 }
 
 bool CHeadlessRenderer::StartPublishing(const ProgressHook& progress) {
+    // An earlier run ends here, whatever comes of this start: a run is under way only while the
+    // frame size is set. The renderer's readiness cannot tell, since it outlasts the run that
+    // loaded the media.
+    frameWidth_ = 0;
+    frameHeight_ = 0;
+    // A frame stepped ahead in an earlier run would otherwise make StepTo skip the first step of
+    // this one.
+    steppedAhead_.reset();
+    error_.clear();
+
+    const int width = OutputWidth();
+    const int height = OutputHeight();
     // The GL context refuses an empty frame by itself; the CPU canvas must be told.
-    if (OutputWidth() < 1 || OutputHeight() < 1) {
-        return Fail("The output size " + std::to_string(OutputWidth()) + " x " +
-                    std::to_string(OutputHeight()) + " is empty");
+    if (width < 1 || height < 1) {
+        return Fail("The output size " + std::to_string(width) + " x " + std::to_string(height) +
+                    " is empty");
     }
     if (!MakeContext()) {
         return false;
     }
-    frameWidth_ = OutputWidth();
-    frameHeight_ = OutputHeight();
     const AlphaMode alpha = project_.PublishSettings().Alpha();
     renderer_.PreparePublishing(Background(), alpha);
     // Frames are converted only for a transparent background whose publish alpha mode is straight;
     // an opaque background or premultiplied mode keeps the frames as drawn.
     straightAlpha_ = Background() == PublishBackground::Transparent && alpha == AlphaMode::Straight;
     renderer_.LoadMedia();
-    // A frame stepped ahead in an earlier run would otherwise make StepTo skip the first step of
-    // this one.
-    steppedAhead_.reset();
     timeline_.SetPrebuildProgress(progress);
     timeline_.StartPublishing();
+    // Set last: a start that an exception leaves half-way, while the media load or from the
+    // progress hook, must not pass for a run.
+    frameWidth_ = width;
+    frameHeight_ = height;
     return true;
 }
 
@@ -124,6 +147,11 @@
 }
 
 void CHeadlessRenderer::SkipFrame(int index) {
+    // Refuses what RenderFrame refuses, leaving the text for ErrorText; the timeline and the mark
+    // of a frame stepped ahead then stay as they are, so the run can go on.
+    if (!IsFrameInRange(index) || !MakeCurrent()) {
+        return;
+    }
     StepTo(index);
 }
 
@@ -142,8 +170,13 @@
     if (!IsFrameInRange(index)) {
         return false;
     }
-    if (!MakeCurrent() || !renderer_.IsReady()) {
-        return Fail("Publishing has not been started");
+    if (!MakeCurrent()) {
+        return false;
+    }
+    // The picture gets its layout before anything is stepped: when it cannot, the timeline still
+    // stands where it was and the same frame can be asked for again.
+    if (!renderer_.PrepareReadBack(frameWidth_, frameHeight_, rgbaBottomUp)) {
+        return Fail(ReadFailureText(drawing_));
     }
     StepTo(index);
     renderer_.Draw(frameWidth_, frameHeight_);
@@ -157,23 +190,29 @@
         steppedAhead_ = index + 1;
     }
     if (!ReadFrame(rgbaBottomUp)) {
-        return Fail(drawing_ == FrameRenderer::Gl ? "The frame could not be read back from OpenGL"
-                                                  : "The frame could not be drawn");
+        return Fail(ReadFailureText(drawing_));
     }
     return true;
 }
 
 void CHeadlessRenderer::DrawOnly() {
-    // Steps nothing: it redraws the frame the timeline stands on, and does nothing when the
-    // context cannot be made current.
-    if (MakeCurrent()) {
-        renderer_.Draw(frameWidth_, frameHeight_);
-        renderer_.FinishDrawing();
-    }
+    // Steps nothing: it redraws the frame the timeline stands on. Without a run, or when the
+    // context cannot be made current, it draws nothing and leaves the text for ErrorText.
+    if (!MakeCurrent()) {
+        return;
+    }
+    renderer_.Draw(frameWidth_, frameHeight_);
+    renderer_.FinishDrawing();
 }
 
 bool CHeadlessRenderer::ReadDrawn(CRgbImage& rgbaBottomUp) {
-    return MakeCurrent() && ReadFrame(rgbaBottomUp);
+    if (!MakeCurrent()) {
+        return false;
+    }
+    if (!ReadFrame(rgbaBottomUp)) {
+        return Fail(ReadFailureText(drawing_));
+    }
+    return true;
 }
 
 bool CHeadlessRenderer::ReadFrame(CRgbImage& rgbaBottomUp) {
@@ -200,7 +239,15 @@
 }
 
 bool CHeadlessRenderer::MakeCurrent() {
-    return drawing_ == FrameRenderer::Cpu || context_.MakeCurrent();
+    // The run is asked about first: before the first start there is no OpenGL context to make
+    // current either, and the text should then name the missing start.
+    if (frameWidth_ < 1 || frameHeight_ < 1 || !renderer_.IsReady()) {
+        return Fail("Publishing has not been started");
+    }
+    if (drawing_ == FrameRenderer::Gl && !context_.MakeCurrent()) {
+        return Fail(kContextNotCurrent);
+    }
+    return true;
 }
 
 bool CHeadlessRenderer::RenderStill(int frame, CRgbImage& rgbaBottomUp, const ProgressHook& progress) {
